The test that compares fragment lists with peeling says its stack of layers has ties in depth, but every layer in it lands at a depth of its own. The order of fragments at one depth is therefore never checked in a deep stack, nor where such a group falls across two peel batches. Please give the stack real ties. Also check the lists' sort pass on a 17-layer stack of that kind, both against the CPU sort of its own fragments and against the scene reference. The test should fail if the ties ever disappear again. Existing checks must stay as strict as they are.

The weakness sits in the depth expression of `ListsAndPeelingGiveTheSamePicture`. The comment above it promises "depths in no order, ties among them", yet the term that looks meant to produce ties, `(i % 3 == 0 ? 0 : i % 2)`, is multiplied by 0. What remains is `200 + (i * 37) % 90`. Since 37 and 90 share no factor, that value first repeats after 90 layers, and the largest count in the loop is 17.

Concretely, for 17 layers the present depths are 200, 237, 274, 221, 258, 205, 242, 279, 226, 263, 210, 247, 284, 231, 268, 215 and 252. All of them differ. A drawing that broke ties in the wrong order would still give the same picture for lists and for peeling at this spot, because the drawing order is never consulted there.

The order at one depth does matter to the picture. Take the layers with index 0 and 6. Index 0 has red 0, alpha 40 and mode 0, and index 6 has red 180 and mode 2, which adds. Over a red of 0, drawing index 0 first gives 0 and then 180. Drawing index 6 first gives 180, which index 0 then scales by 215/255 to 152. At present index 0 is at 200 and index 6 is at 242, so the depth alone decides.

I want the depths to repeat while still arriving in no order. Computing `200 + (i % 6) * 37 % 90` does that: it deals out 200, 237, 274, 221, 258 and 205 and then starts again at 200. Index 6 now shares 200 with index 0, and from the seventh layer on each layer ties with an earlier one. Six depths are few enough to give groups of three at 17 layers and many enough to keep the arrival order scrambled.

The counts in the loop then become more useful as they stand. With nine layers sorted farthest first, the eighth and ninth are both at 200. Sorted nearest first, they are both at 274. Whichever direction the peeling takes, a tied pair is split between two batches of eight. The same holds for 17 layers, where a group of three is cut at one of the batch boundaries. I note this beside the counts, because it is the reason for the period of six.

Comparing two ways of drawing with each other is not enough on its own, since both could settle ties wrongly in the same manner. The sort pass already has a stronger check: `SortMatchesACpuSortOfItsFragments` reads the heads and nodes back before the blend, sorts them on the processor and compares with no tolerance. Its whole body is tied to `mixed_layers()`, though, so it cannot be pointed at another scene without copying some forty lines.

I therefore split that body into two functions. `read_lists` takes the heads, the nodes, the count and the picture below, and `cpu_sort` turns them into the expected picture. The alternative of looping over scenes inside the one test would mix the fixture checks of the scenes, because the mixed scene wants a list of at least ten fragments while the stack wants its exact length and its ties. Two short tests say more clearly what each scene is for.

The move must not weaken the existing test. The count was asserted to fit the buffer inside the callback, before the nodes were read. A function that returns a value cannot use `ASSERT_LE`, so `read_lists` reads at most `fragment_buffer_size()` nodes and keeps the full count beside them, and the test asserts on that count straight after the draw. The check for an empty node list, the bound of ten on the longest list and the exact picture comparison all remain.

Following links on the processor deserves a little care now that the walk is shared. A head or `next` past the nodes that were read would index out of bounds, and a link back into the same list would loop for ever. The walk stops with a failure that names the pixel when the index is larger than the number of nodes, or when the list already holds as many entries as there are nodes. A sound list never triggers the second condition, because its last node has a `next` of 0.

The silent loss of the ties is the part I most want to prevent from recurring, so `cpu_sort` also counts the fragments whose depth equals that of the one sorted before them. On the 17-layer stack each of the 30 by 30 pixels has 17 fragments at 6 depths, which gives 11 ties per pixel and 9900 in all. The new test expects at least that many. It is a lower bound because the six mixed layers elsewhere in the picture may contribute ties of their own. The tied quads have identical corners, so their interpolated depths should be bit for bit equal.

Exact comparison on the new stack is safe from rounding luck. Colours and alphas are whole steps of 255, so a blended channel is a whole number plus a fraction in 255ths. Such a value never falls on exactly one half, and it is never closer to it than 1/510, which is far more than the float error of one blend. Each step is rounded before the next one starts, so errors do not build up over 17 layers.

The CPU sort trusts the `order` stored in each node, and a wrong value there would mislead both sides equally. For that reason the new test also compares the picture with `scene_reference`, which works from the layers alone and keeps their drawing order at equal depth. I allow one step there, as the other comparison with the reference does, because the fragments' colours come through interpolation.

The layer list itself moves into `stacked_layers`, so the sort test and the comparison with peeling use the same stack. It keeps the first six mixed layers, as now. The present comment calls them the background under the stack, which is wrong: the stack covers x 300 to 330 and y 200 to 230, and none of those six reaches that area. The new comment says that they stand beside it.

I draw only the 17-layer stack in the new sort test. The shorter stacks still go through the lists in the comparison with peeling, and one scene on a fresh drawing keeps the test free of assumptions about what an earlier scene leaves behind. The one thing still to be confirmed by running is that peeling carries the drawing order across a batch boundary. It probably does, since the next layer has to be found from the last one in the same way within a batch, and the changed depths are what checks it.

@@ -89,50 +89,114 @@
 using GlFragmentListsTest = GlTranslucentTest;
 using GlPeelingTest = GlTranslucentTest;
 
-TEST_P(GlFragmentListsTest, SortMatchesACpuSortOfItsFragments) {
-  TranslucentScene t(mixed_layers());
-  // Heads are one 32-bit index per pixel, so four bytes each; below gets the picture before the
-  // blend.
-  Texels heads(640 * 480 * 4), below;
+// The fragment lists of viewport 0, slot 0 as collected, and the picture they are blended over.
+struct CollectedLists {
+  std::vector<uint32_t> heads;  // one index per pixel
   std::vector<Node> nodes;
-  Texels got = draw(t, 0, [&] {
-    glBindTexture(GL_TEXTURE_2D, drawing_->heads_image());
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RED_INTEGER, GL_UNSIGNED_INT, heads.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
-    // Viewport 0, slot 0; the count may not exceed the buffer, since only that many nodes can be
-    // read back.
-    const uint32_t count = drawing_->read_count(0, 0);
-    ASSERT_LE(count, drawing_->fragment_buffer_size());
-    nodes.resize(count);
-    glBindBuffer(GL_SHADER_STORAGE_BUFFER, drawing_->fragment_buffer());
-    // Node has to match the GPU's node layout byte for byte for this copy to be read correctly.
-    glGetBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, GLsizeiptr(count * sizeof(Node)), nodes.data());
-    glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
-    below = read_texture(drawing_->scene_picture(), 640, 480);
-  });
-  ASSERT_FALSE(nodes.empty());
-  Texels want = below;
-  const uint32_t* head = reinterpret_cast<const uint32_t*>(heads.data());
-  unsigned longest = 0;
+  uint32_t count = 0;  // what the card counted
+  Texels below;
+};
+
+// For the `between` of a draw, while the picture still lacks the translucent layers.
+CollectedLists read_lists(GlDrawing& d) {
+  CollectedLists lists;
+  lists.heads.resize(640 * 480);
+  glBindTexture(GL_TEXTURE_2D, d.heads_image());
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RED_INTEGER, GL_UNSIGNED_INT, lists.heads.data());
+  glBindTexture(GL_TEXTURE_2D, 0);
+  lists.count = d.read_count(0, 0);
+  // No more nodes can be read back than the buffer holds.
+  lists.nodes.resize(std::min(lists.count, d.fragment_buffer_size()));
+  glBindBuffer(GL_SHADER_STORAGE_BUFFER, d.fragment_buffer());
+  // Node has to match the GPU's node layout byte for byte for this copy to be read correctly.
+  glGetBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, GLsizeiptr(lists.nodes.size() * sizeof(Node)),
+                     lists.nodes.data());
+  glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
+  lists.below = read_texture(d.scene_picture(), 640, 480);
+  return lists;
+}
+
+// The picture a CPU sort of collected fragments gives, and what their lists were like.
+struct CpuSort {
+  Texels picture;
+  size_t longest = 0;  // fragments in the longest list
+  size_t ties = 0;     // fragments at the depth of the one sorted just before them
+};
+
+CpuSort cpu_sort(const CollectedLists& lists) {
+  CpuSort sorted;
+  sorted.picture = lists.below;
   for (size_t p = 0; p < 640 * 480; ++p) {
-    if (!head[p]) continue;
+    if (!lists.heads[p]) continue;
     std::vector<const Node*> list;
     // Heads and next links are 1-based indices into nodes; 0 ends a list, and a zero head means no
     // translucent fragment at that pixel.
-    for (uint32_t i = head[p]; i; i = nodes[i - 1].next) list.push_back(&nodes[i - 1]);
-    longest = std::max<unsigned>(longest, list.size());
+    for (uint32_t i = lists.heads[p]; i; i = lists.nodes[i - 1].next) {
+      // A link past the nodes, or one that leads back into the list.
+      if (i > lists.nodes.size() || list.size() == lists.nodes.size()) {
+        ADD_FAILURE() << "broken list at (" << p % 640 << ", " << p / 640 << ")";
+        return sorted;
+      }
+      list.push_back(&lists.nodes[i - 1]);
+    }
+    sorted.longest = std::max(sorted.longest, list.size());
     // Farther first; at one depth the one sent first.
     std::stable_sort(list.begin(), list.end(), [](const Node* a, const Node* b) {
       return a->depth > b->depth || (a->depth == b->depth && a->order < b->order);
     });
+    for (size_t i = 1; i < list.size(); ++i) sorted.ties += list[i]->depth == list[i - 1]->depth;
     float colour[4];
     // The blend starts from the opaque pixel's byte values as floats.
-    for (int c = 0; c < 4; ++c) colour[c] = std::floor(below[p * 4 + c] / 255.0f * 255.0f + 0.5f);
+    for (int c = 0; c < 4; ++c) colour[c] = std::floor(lists.below[p * 4 + c] / 255.0f * 255.0f + 0.5f);
     for (const Node* n : list) blend(colour, n->color, n->mode);
-    for (int c = 0; c < 4; ++c) want[p * 4 + c] = uint8_t(colour[c]);
-  }
-  EXPECT_GE(longest, 10u) << "the fixture has a pixel with more fragments than the sort holds at a time";
-  EXPECT_EQ(first_difference(got, want, 640), "");
+    for (int c = 0; c < 4; ++c) sorted.picture[p * 4 + c] = uint8_t(colour[c]);
+  }
+  return sorted;
+}
+
+TEST_P(GlFragmentListsTest, SortMatchesACpuSortOfItsFragments) {
+  TranslucentScene t(mixed_layers());
+  CollectedLists lists;
+  Texels got = draw(t, 0, [&] { lists = read_lists(*drawing_); });
+  ASSERT_LE(lists.count, drawing_->fragment_buffer_size());
+  ASSERT_FALSE(lists.nodes.empty());
+  const CpuSort sorted = cpu_sort(lists);
+  EXPECT_GE(sorted.longest, 10u)
+      << "the fixture has a pixel with more fragments than the sort holds at a time";
+  EXPECT_EQ(first_difference(got, sorted.picture, 640), "");
+}
+
+// `count` layers over one spot of 30 by 30 pixels, beside the first six layers of the mixed
+// fixture. Six depths in no order are dealt out in turn, so from the seventh layer on each shares
+// its depth with an earlier one and only the drawing order tells them apart.
+std::vector<Layer> stacked_layers(unsigned count) {
+  std::vector<Layer> layers = mixed_layers();
+  layers.resize(6);
+  for (unsigned i = 0; i < count; ++i) {
+    // Depths 200, 237, 274, 221, 258, 205, then 200 again. Modes cycle through 0 to 3.
+    layers.push_back({300,
+                      200,
+                      330,
+                      230,
+                      float(200 + (i % 6) * 37 % 90),
+                      {uint8_t(30 * i), uint8_t(250 - 9 * i), 100, uint8_t(40 + 11 * i)},
+                      i % 4});
+  }
+  return layers;
+}
+
+TEST_P(GlFragmentListsTest, SortKeepsTheDrawingOrderAtOneDepth) {
+  TranslucentScene t(stacked_layers(17));
+  CollectedLists lists;
+  Texels got = draw(t, 0, [&] { lists = read_lists(*drawing_); });
+  ASSERT_LE(lists.count, drawing_->fragment_buffer_size());
+  const CpuSort sorted = cpu_sort(lists);
+  EXPECT_EQ(sorted.longest, 17u);
+  // Seventeen fragments at six depths leave eleven ties on each of the 900 pixels.
+  EXPECT_GE(sorted.ties, 900u * 11) << "the fixture has layers at one depth";
+  EXPECT_EQ(first_difference(got, sorted.picture, 640), "");
+  // The CPU sort trusts the order kept in the nodes; the reference knows the layers' own.
+  EXPECT_EQ(first_difference(got, scene_reference(t), 640, 1), "");
 }
 
 TEST_P(GlTranslucentTest, PictureMatchesTheSceneReference) {
@@ -154,22 +218,8 @@
   // The counts straddle the peel batch of eight seen in EightLayersPeelInOneBatch: 7, 8 and 9 sit
   // around one batch, and 17 needs three.
   for (unsigned count : {1u, 7u, 8u, 9u, 17u}) {
-    // `count` layers over one spot, depths in no order, ties among them.
-    std::vector<Layer> layers = mixed_layers();
-    // Keeps the first six layers of the mixed fixture as the background under the stack.
-    layers.resize(6);
-    for (unsigned i = 0; i < count; ++i) {
-      // Depth is 200 + (i * 37) % 90, since the last term is multiplied by 0: i = 0, 1, 2, 3 give
-      // 200, 237, 274, 221. Modes cycle through 0 to 3.
-      layers.push_back({300,
-                        200,
-                        330,
-                        230,
-                        float(200 + (i * 37) % 90 - (i % 3 == 0 ? 0 : i % 2) * 0),
-                        {uint8_t(30 * i), uint8_t(250 - 9 * i), 100, uint8_t(40 + 11 * i)},
-                        i % 4});
-    }
-    TranslucentScene t(layers);
+    // From 7 on there are layers at one depth; at 9 and 17 such a group is split between batches.
+    TranslucentScene t(stacked_layers(count));
     Texels lists = draw(t);
     // Draws again with gl43 off to peel, then rebuilds the parameter's drawing so that the next
     // count and TearDown see the usual setup.
